The board publishing tests stop after the first upset. A publish folder that fails, recovers and then fails again is not covered, so a second failure that goes untold would pass. The same holds for a burst of states handed over at once, for a publish folder changed to another one or switched off while the board runs, and for a work folder that is removed and made again. The failure cases also miss the heats subfolder being replaced by a file. Please cover these situations, because a meet runs for hours and goes through them in sequence. The existing checks stay.

The recovery test takes the folder through one failure and one repair. It applies the fault in a first `switch (fault)`, publishes a changed heat, waits for `publishFailed`, then undoes the fault in a second `switch (fault)` and waits for the folder to be whole. Its last checks are that `recovered.size()` reaches 1 and that `failed.size()` is still 1.

Those counts say nothing about a second failure. `BoardPublisher` promises to speak once when the folder starts failing and once when it is whole again, so it must remember that it is in a failed state and forget that on recovery. If it forgot to forget, the present test would still pass: one failure told, one recovery told. During a meet that would mean a warning the first time the disk fills and silence the second time.

So I run the same sequence twice on the same `BoardPublisher` and the same spies. With a correct publisher the counts after the first round are 1 failure and 1 recovery. While the second fault lasts they are 2 and 1, and after the second repair they are 2 and 2. With a publisher that keeps its old failure, the second round stops at `failed.size()`, which stays at 1 when 2 is expected. Under the present lines that publisher ends at 1 and 1, exactly as required.

Running the sequence twice means applying and undoing each fault twice. Copying both `switch` statements would be the short way, but four copies of the fault list would drift apart. I turn them into two lambdas, `breakFolder` and `mendFolder`, that return a `bool`. The `QVERIFY` then stays in the test function itself, where a failure really ends the test. A `QVERIFY` inside a void lambda would only leave the lambda, and the test would run on with a folder that was never broken.

A separate test for the second failure, using just one kind of fault, would also be possible. I prefer the loop because the faults fail at different points: a full disk probably refuses the bytes, while a file in the folder's place refuses the path. Every data row then gets its second round without further code.

The order of the rounds matters for the full disk row, because `SmallFileSystem` has only 64 KiB. Today the test adds `R4w_112.csv` to a folder that holds two saved heats and publishes. If the extra heat came in the first round, the second would have to rewrite pages beside three saved heats, plus probably a temporary file, and that might not fit even on a freed disk. I therefore write `R1w_112.csv` again in the first round and add `R4w_112.csv` in the second. Each round then starts with the two saved heats, which the present test already shows to fit.

I also avoid removing a saved heat while the disk is full. The publisher would then probably delete a stale page, which frees space, and the publish could succeed although the test expects it to fail. Writing a file again or adding one frees nothing. The race title changes in both rounds as well, so the heat's own page always has to be written.

The list of faults gets one more entry, where the `heats` folder inside the publish folder becomes a file. The existing row replaces the whole publish folder, so nothing in it can be written. With only `heats` replaced, `index.html` can probably still be written while the saved heats' pages cannot. A publisher that judged the folder by its front page alone would call that whole. The expected outcome is the same as for the other rows, so it goes through the same checks, including the start of the message.

The next gap is a burst. `BoardPublisher` says that states arriving while it writes are coalesced into the newest, but the state test just above the new one publishes, waits, and publishes again. The new test hands over 50 states without returning to the event loop and expects the folder to hold the last. A saved heat `R5w_112.csv` is in the listing for the first 49 states and is deleted before the last, so a page of that heat would show up as left over. I do not count writes, because nothing public exposes them. I check only the result and that no failure was told.

The third gap is `setPublishFolder` on a running `BoardWorker`. The watching test calls it once, before anything is published. Changing the folder means giving up one writer and starting another, and two things can go wrong: the new folder could stay empty until the next change, or the old writer could keep receiving states. The new test therefore waits for the second folder to be whole before it sets another heat, and then compares the first folder with what it held before the switch.

An empty folder name means that nothing is published. I check that as the last step of the same test: with the name cleared, a third heat is set, and after 500 ms the second folder must still match the second heat. A wait like this can only show that nothing was written within that time, but a writer that was still being fed would probably have finished long before.

The fourth gap is the work folder itself. The watching rows add, remove, rename or rewrite a file in a folder that stays in place. `BoardListing` also promises to cope with a folder that is removed and made again, where a file system watch is probably lost with the folder and only the poll notices. The new test removes the folder and waits until the saved heats are gone from the publish folder. It then makes the folder again with only `R7w_112.csv` in it and waits for that heat. The poll interval defaults to 3000 ms, so the 10000 ms already allowed for watched changes is enough here too.

All expectations of what the board has to write go through `expectedTree`, which builds the files from the heat and the folder as they are at that moment. The new cases therefore repeat no page contents, and a later change to the pages leaves them valid. For the removed work folder this relies on the listing of a missing folder being empty, which is what I expect from it and is worth checking when the test first runs.

No existing check becomes weaker. The recovery test still requires that a failure is told once during 500 ms of retries, that its message starts with the same text, that no recovery is told while the fault lasts, and that the folder ends up equal to the expected tree. Only the fixed counts become counts per round. The comment above that test gains the promise about a folder that fails anew, and the opening comment of the tests names the changed folder and the repeated failure.

@@ -1,5 +1,6 @@
 // The publish folder and the work folder's listing over time: a folder changed by hand
-// or by another program, a disk that fails and comes back, names too long for a file.
+// or by another program, a folder changed for another one, a disk that fails and comes
+// back more than once, names too long for a file.
 
 #include "board/boardlisting.h"
 #include "board/boardpublisher.h"
@@ -110,13 +111,16 @@
     void cleanup();
     void folderFollowsTheState_data();
     void folderFollowsTheState();
+    void newestStateWins();
     void writtenAgainOnceWritable_data();
     void writtenAgainOnceWritable();
     void longNamesPublished();
     void listingNotices_data();
     void listingNotices();
+    void publishFolderChanged();
     void workFolderWatched_data();
     void workFolderWatched();
+    void workFolderMadeAgain();
     void hangingDiskHoldsNothing();
 
 private:
@@ -205,7 +209,27 @@
     QCOMPARE(failed.size(), 0);
 }
 
-enum class Fault { FullDisk, FilesMayNotGrow, FolderIsAFile };
+// States handed over faster than they can be written: the folder ends with the newest,
+// and with nothing of a heat that only the earlier ones listed.
+void TestBoardPublish::newestStateWins()
+{
+    constexpr quint64 Last = 50;
+    const QString passing = QDir(work()).filePath(u"R5w_112.csv"_s);
+    QVERIFY(writeFile(passing, ResultLines));
+    BoardPublisher publisher(publish(), 100);
+    QSignalSpy failed(&publisher, &BoardPublisher::publishFailed);
+    BoardHeat heat;
+    for (quint64 version = 1; version <= Last; ++version) {
+        if (version == Last)
+            QVERIFY(QFile::remove(passing));
+        heat = heatWithRace(u"R%1"_s.arg(version), version);
+        publishNow(publisher, heat);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(difference(treeOf(publish()), expectedTree(heat, work())), QString(), 5000);
+    QCOMPARE(failed.size(), 0);
+}
+
+enum class Fault { FullDisk, FilesMayNotGrow, FolderIsAFile, HeatsFolderIsAFile };
 
 void TestBoardPublish::writtenAgainOnceWritable_data()
 {
@@ -213,11 +237,13 @@
     QTest::newRow("full disk") << Fault::FullDisk;
     QTest::newRow("files may not grow") << Fault::FilesMayNotGrow;
     QTest::newRow("folder replaced by a file") << Fault::FolderIsAFile;
+    QTest::newRow("heats folder replaced by a file") << Fault::HeatsFolderIsAFile;
 }
 
 // A change published while the folder cannot be written reaches it whole once it can
 // again, without another change: every file, none kept from before the failure. The
-// failure is told once, however often it is tried, and its end once.
+// failure is told once, however often it is tried, and its end once; a folder that
+// fails anew after that is told anew.
 void TestBoardPublish::writtenAgainOnceWritable()
 {
     QFETCH(Fault, fault);
@@ -234,46 +260,58 @@
     publishNow(publisher, before);
     QTRY_COMPARE_WITH_TIMEOUT(difference(treeOf(publish()), expectedTree(before, work())), QString(), 5000);
 
+    const QString heatsFolder = QDir(publish()).filePath(u"heats"_s);
     std::unique_ptr<Testing::FileSizeLimit> limit;
-    switch (fault) {
-    case Fault::FullDisk:
-        QVERIFY(disk->fill());
-        break;
-    case Fault::FilesMayNotGrow:
-        // Small JSON still fits, the pages do not.
-        limit = std::make_unique<Testing::FileSizeLimit>(400);
-        QVERIFY(limit->isSet());
-        break;
-    case Fault::FolderIsAFile:
-        QVERIFY(QDir(publish()).removeRecursively());
-        QVERIFY(writeFile(publish(), {}));
-        break;
-    }
-    // Another heat, another saved heat: every file of the folder changes.
-    const BoardHeat after = heatWithRace(u"R1 決勝"_s, 2);
-    QVERIFY(writeFile(m_root->filePath(u"work/R4w_112.csv"_s), ResultLines));
-    publishNow(publisher, after);
-    QVERIFY(failed.wait(5000));
-    // Tried again and again, told once.
-    QTest::qWait(500);
-    QCOMPARE(failed.size(), 1);
-    QVERIFY(failed.constFirst().constFirst().toString().startsWith(u"公開ﾌｫﾙﾀﾞ"_s));
-    QCOMPARE(recovered.size(), 0);
-
-    switch (fault) {
-    case Fault::FullDisk:
-        QVERIFY(disk->free());
-        break;
-    case Fault::FilesMayNotGrow:
-        limit.reset();
-        break;
-    case Fault::FolderIsAFile:
-        QVERIFY(QFile::remove(publish()));
-        break;
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(difference(treeOf(publish()), expectedTree(after, work())), QString(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, 5000);
-    QCOMPARE(failed.size(), 1);
+    const auto breakFolder = [&] {
+        switch (fault) {
+        case Fault::FullDisk:
+            return disk->fill();
+        case Fault::FilesMayNotGrow:
+            // Small JSON still fits, the pages do not.
+            limit = std::make_unique<Testing::FileSizeLimit>(400);
+            return limit->isSet();
+        case Fault::FolderIsAFile:
+            return QDir(publish()).removeRecursively() && writeFile(publish(), {});
+        case Fault::HeatsFolderIsAFile:
+            return QDir(heatsFolder).removeRecursively() && writeFile(heatsFolder, {});
+        }
+        return false;
+    };
+    const auto mendFolder = [&] {
+        switch (fault) {
+        case Fault::FullDisk:
+            return disk->free();
+        case Fault::FilesMayNotGrow:
+            limit.reset();
+            return true;
+        case Fault::FolderIsAFile:
+            return QFile::remove(publish());
+        case Fault::HeatsFolderIsAFile:
+            return QFile::remove(heatsFolder);
+        }
+        return false;
+    };
+
+    // Another heat each time, with a result file written again, then with one added. The
+    // added one comes last: the small disk need not rewrite the pages beside its own.
+    const QStringList savedFiles{u"R1w_112.csv"_s, u"R4w_112.csv"_s};
+    for (int round = 1; round <= savedFiles.size(); ++round) {
+        QVERIFY(breakFolder());
+        const BoardHeat after = heatWithRace(u"R%1 決勝"_s.arg(round), quint64(round) + 1);
+        QVERIFY(writeFile(QDir(work()).filePath(savedFiles.at(round - 1)), "1,6,999\r\n"));
+        publishNow(publisher, after);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), round, 5000);
+        // Tried again and again, told once.
+        QTest::qWait(500);
+        QCOMPARE(failed.size(), round);
+        QVERIFY(failed.constLast().constFirst().toString().startsWith(u"公開ﾌｫﾙﾀﾞ"_s));
+        QCOMPARE(recovered.size(), round - 1);
+
+        QVERIFY(mendFolder());
+        QTRY_COMPARE_WITH_TIMEOUT(difference(treeOf(publish()), expectedTree(after, work())), QString(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), round, 5000);
+        QCOMPARE(failed.size(), round);
+    }
 }
 
 // Heats whose names with ".html" pass a file name's 255 bytes still get their pages,
@@ -338,6 +376,33 @@
     }
 }
 
+// Another publish folder gets the whole board without waiting for a change, and the
+// changes after it; the one left behind stays as it was. With no folder, nothing is
+// written any more.
+void TestBoardPublish::publishFolderChanged()
+{
+    const QString second = m_root->filePath(u"publish2"_s);
+    BoardWorker worker(BoardLimits{});
+    const BoardHeat heat = heatWithRace(u"R1"_s, 1);
+    worker.setHeat(heat);
+    worker.setWorkFolder(work());
+    worker.setPublishFolder(publish());
+    QTRY_COMPARE_WITH_TIMEOUT(difference(treeOf(publish()), expectedTree(heat, work())), QString(), 5000);
+    const Tree left = treeOf(publish());
+
+    worker.setPublishFolder(second);
+    QTRY_COMPARE_WITH_TIMEOUT(difference(treeOf(second), expectedTree(heat, work())), QString(), 5000);
+    const BoardHeat next = heatWithRace(u"R2"_s, 2);
+    worker.setHeat(next);
+    QTRY_COMPARE_WITH_TIMEOUT(difference(treeOf(second), expectedTree(next, work())), QString(), 5000);
+    QCOMPARE(difference(treeOf(publish()), left), QString());
+
+    worker.setPublishFolder({});
+    worker.setHeat(heatWithRace(u"R3"_s, 3));
+    QTest::qWait(500);
+    QCOMPARE(difference(treeOf(second), expectedTree(next, work())), QString());
+}
+
 void TestBoardPublish::workFolderWatched_data()
 {
     QTest::addColumn<QString>("from");
@@ -373,6 +438,25 @@
     const Tree expected = expectedTree(heat, work());
     QVERIFY(difference(treeOf(publish()), expected) != QString());
     QTRY_COMPARE_WITH_TIMEOUT(difference(treeOf(publish()), expected), QString(), 10000);
+}
+
+// A work folder that goes takes its heats out of the publish folder; made again, it is
+// followed as before, though what watched the old one may have gone with it.
+void TestBoardPublish::workFolderMadeAgain()
+{
+    BoardWorker worker(BoardLimits{});
+    const BoardHeat heat = heatWithRace(u"R1"_s, 1);
+    worker.setHeat(heat);
+    worker.setWorkFolder(work());
+    worker.setPublishFolder(publish());
+    QTRY_COMPARE_WITH_TIMEOUT(difference(treeOf(publish()), expectedTree(heat, work())), QString(), 5000);
+
+    QVERIFY(QDir(work()).removeRecursively());
+    QTRY_COMPARE_WITH_TIMEOUT(difference(treeOf(publish()), expectedTree(heat, work())), QString(), 10000);
+
+    QVERIFY(QDir(m_root->path()).mkpath(u"work"_s));
+    QVERIFY(writeFile(QDir(work()).filePath(u"R7w_112.csv"_s), ResultLines));
+    QTRY_COMPARE_WITH_TIMEOUT(difference(treeOf(publish()), expectedTree(heat, work())), QString(), 10000);
 }
 
 // A publish folder whose disk does not answer holds up neither the board nor its end:
